The progress tests check too little of what a report carries. The weather test records the overall value that the manager gets but ignores the area and the day, so swapped or wrong values would pass. Please check that the manager gets the right area and day. Also cover the packing of the weather message, the remaining quarter codes, when weather reports are dropped or let through, weather reports with no manager installed, worker reports before and after delivery, and the independence of status texts and gauges. The program's behaviour stays as it is.

The weather test installs a handler in `OnWeatherManagerProgress` and keeps only its first argument. The lambda takes `(int overall, int, int)` and pushes `overall` into a `std::vector<int>`. The hook passes three values, overall, area and day, and two of them are dropped without a check. The manager needs the area and the day to know which download a report belongs to, so they matter as much as the number.

The first report shows the gap. It is encoded as percent 80, area 3, day 1, step index 1 and step count 2, with quarter code -3. Under the present lines `manager` becomes `{97}`, and it would still be `{97}` if the main window handed over the day as the area. With the new lines the entry is `{97, 3, 1}`. A swap would give `{97, 1, 3}` and fail the comparison.

I record each report as a small `std::vector<int>` inside a vector. A struct would need its own comparison and printing to work well with `EXPECT_EQ`, whereas nested vectors already compare and print. Three parallel vectors would also work, but then a mismatch would be spread over several assertions. The area is 3 and the day is 1 in the reports already there, so the two are distinguishable and the inputs need no change.

The last check of that test only counts entries, and it expects 3. I replace it with a comparison of the whole list: 97, 97 and 98, each with area 3 and day 1. This still proves that the report sent 10 ms after the previous one was dropped, because a fourth entry would break the comparison. It also pins the entry of the second report, the one with the positive code.

The drop rule deserves its own test. The weather test shows only the dropping side, with a clock that moves on every read, so the age of a report depends on how often the window reads the clock. In the new test the clock is a variable that moves only when the test moves it. I use code 7 with a single step, because the decoding table shows that this code leaves the percent as it is.

With that clock, a report of 10 is accepted, a report of 20 sent 10 ms later is dropped, and a report of 40 sent another 30 ms later is accepted. The list is then `{10, 40}`. The gap before the 40 is more than 25 ms from both the accepted report and the dropped one, so the result does not depend on which of them the rule measures from. I leave out a report at exactly 25 ms, since nothing I know of states which side that falls on.

A report of 100 in the same millisecond as the 40 must still arrive, because the rule speaks only of reports below 100. Losing it would leave an unfinished gauge standing after the download ends. I also expect the panel to be cleared to `" "` with gauge 0. The existing test shows that clearing at overall 98, and 100 probably takes the same path, since a finished load should not stay in the status bar.

The hook may also be empty, which is the state when no weather manager is in front. A second new test sets it to an empty function and sends percent 80 with code 2, which the table gives as 70. The status bar must show that value on its own. A report of percent 40 with code -2 must then leave both the text and the gauge alone, because only positive codes are written there.

Both new weather tests write to panel 6, which the map-data failure text can also use. They therefore remove the failure sink and deliver pending events before the first report, as the existing weather test does. Without that, a failed download on a machine without a network could overwrite the panel in the middle of a test.

The decoding test builds its input with `EncodeWeatherProgress` and reads it back with `DecodeWeatherProgress`. A round trip cannot notice a layout error made on both sides alike. The header fixes the layout: percent in the lowest byte, then area, day, and two four-bit step fields. For 80, 9, 4, 1 and 2 this gives `0x21040950`, and I compare with that literal in both directions. A second value with area 255 and day 254 checks that a full byte does not spill into its neighbour.

In the table loop I add checks for the percent, the step index and the raw quarter code. I do not check the step count there, because one row encodes a count of 0, which the header describes as read as 1. What the test already settles for that row is the overall value of 50, and the layout test covers the count with ordinary values. The table also gains code 3 with a single step, which must give 95, because until now that quarter appears only as -3 inside a two-step report.

For wind, only codes -6, -5 and -3 are checked. The header names -4 to -1 as quarters and everything else apart from -6 and -5 as the plain percent. With 80 percent a quarter contributes 20, and -3 gives 95, so it starts at 75. That leaves 45 for -1, 70 for -2 and 20 for -4, the same values that the weather codes 1, 2 and 4 have. Code 0 must return 80 unchanged.

On the status bar side, the replay case checks only that panel 4 keeps "Loading" after the ignored call. The gauge of panel 3 could jump from 40 to 70 unnoticed, so I check it as well. A new test sends terrain reports from 0 to 60 from a worker and expects panel 5 to be unchanged until the posted events are delivered, and then to show "Tile 60" with gauge 60. An airspace report of 45 then replaces both. I leave `Vm2DownloadProgress` out, because its declaration does not say which panel it uses.

The last test fills the panels directly through `TStatusPanels`. It sets all the texts first, then calls `SetGauge` on all six panels, and only then reads back, so a call that reached the wrong panel would show. Panels 1, 2 and 4 must keep their text although they have no gauge. I do not read a gauge from those three, because the header promises only that setting one is ignored. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -98,8 +98,9 @@
   // shortened further down.
   qint64 now = form.TickMs() + 1000;
   form.TickMs = [&] { return now += 100; };
-  std::vector<int> manager;
-  form.OnWeatherManagerProgress = [&](int overall, int, int) { manager.push_back(overall); };
+  // One entry for each report the manager got: overall, area, day.
+  std::vector<std::vector<int>> manager;
+  form.OnWeatherManagerProgress = [&](int overall, int area, int day) { manager.push_back({overall, area, day}); };
   // Panel 6 is shared with the map-data failure text, which a download
   // started by the form may post at any time on a machine without network.
   SetMapDataFailureSink({});
@@ -109,7 +110,7 @@
   // A negative quarter code reaches the manager, with overall 97, but leaves the status bar alone.
   PostMainMessage(&form, UM_WEATHERPROGRESS, EncodeWeatherProgress(80, 3, 1, 1, 2), -3);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(manager, std::vector<int>{97});
+  EXPECT_EQ(manager, (std::vector<std::vector<int>>{{97, 3, 1}}));
   EXPECT_EQ(form.StatusPanels().Text(6), "untouched");
 
   // The same report with a positive code shows "Loading weather ..." and gauge 97 in panel 6.
@@ -122,7 +123,7 @@
   // gauge 0.
   PostMainMessage(&form, UM_WEATHERPROGRESS, EncodeWeatherProgress(84, 3, 1, 1, 2), 3);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(manager.back(), 98);
+  EXPECT_EQ(manager.back(), (std::vector<int>{98, 3, 1}));
   EXPECT_EQ(form.StatusPanels().Text(6), " ");
   EXPECT_EQ(form.StatusPanels().Gauge(6), 0);
 
@@ -130,7 +131,65 @@
   form.TickMs = [&] { return now += 10; };
   PostMainMessage(&form, UM_WEATHERPROGRESS, EncodeWeatherProgress(10, 3, 1, 0, 2), 3);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(manager.size(), 3u);
+  EXPECT_EQ(manager, (std::vector<std::vector<int>>{{97, 3, 1}, {97, 3, 1}, {98, 3, 1}}));
+}
+
+// The clock moves only where the test moves it, so the time between two reports is exact. Code 7
+// with a single step leaves the percent as the overall value.
+TEST_F(Services, TheWeatherDropRuleSparesLaterAndFinishedReports) {
+  TMainForm form(settings, Env());
+  qint64 now = form.TickMs() + 1000;
+  form.TickMs = [&] { return now; };
+  std::vector<int> overalls;
+  form.OnWeatherManagerProgress = [&](int overall, int, int) { overalls.push_back(overall); };
+  // Panel 6 is kept free of the map-data failure text.
+  SetMapDataFailureSink({});
+  QCoreApplication::sendPostedEvents();
+  const auto report = [&](int percent) {
+    PostMainMessage(&form, UM_WEATHERPROGRESS, EncodeWeatherProgress(percent, 3, 1, 0, 1), 7);
+    QCoreApplication::sendPostedEvents();
+  };
+
+  report(10);
+  EXPECT_EQ(overalls, (std::vector<int>{10}));
+  EXPECT_EQ(form.StatusPanels().Text(6), "Loading weather ...");
+  EXPECT_EQ(form.StatusPanels().Gauge(6), 10);
+  // Too soon after the last one: neither the manager nor the status bar gets it.
+  now += 10;
+  report(20);
+  EXPECT_EQ(overalls, (std::vector<int>{10}));
+  EXPECT_EQ(form.StatusPanels().Gauge(6), 10);
+  now += 30;
+  report(40);
+  EXPECT_EQ(overalls, (std::vector<int>{10, 40}));
+  EXPECT_EQ(form.StatusPanels().Gauge(6), 40);
+  // The finished report comes through in the same millisecond and clears the panel.
+  report(100);
+  EXPECT_EQ(overalls, (std::vector<int>{10, 40, 100}));
+  EXPECT_EQ(form.StatusPanels().Text(6), " ");
+  EXPECT_EQ(form.StatusPanels().Gauge(6), 0);
+}
+
+// With no weather manager in front the status bar alone follows the reports, and still only those
+// with a positive code.
+TEST_F(Services, WeatherProgressReachesTheStatusBarWithoutAManager) {
+  TMainForm form(settings, Env());
+  qint64 now = form.TickMs() + 1000;
+  form.TickMs = [&] { return now += 100; };
+  form.OnWeatherManagerProgress = {};
+  SetMapDataFailureSink({});
+  QCoreApplication::sendPostedEvents();
+
+  PostMainMessage(&form, UM_WEATHERPROGRESS, EncodeWeatherProgress(80, 3, 1, 0, 1), 2);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(form.StatusPanels().Text(6), "Loading weather ...");
+  EXPECT_EQ(form.StatusPanels().Gauge(6), 70);
+
+  form.StatusPanels().SetText(6, "untouched");
+  PostMainMessage(&form, UM_WEATHERPROGRESS, EncodeWeatherProgress(40, 3, 1, 0, 1), -2);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(form.StatusPanels().Text(6), "untouched");
+  EXPECT_EQ(form.StatusPanels().Gauge(6), 70);
 }
 
 // Each row gives the encoded percent, step index, step count and quarter code, plus the expected
@@ -141,17 +200,43 @@
   struct TCase {
     int percent, index, count, quarter, overall;
   } cases[] = {{80, 1, 2, -3, 97}, {80, 0, 1, 4, 20}, {80, 0, 1, 2, 70}, {80, 0, 1, 1, 45},
-               {80, 0, 1, 7, 80}, {100, 2, 3, 0, 99}, {50, 0, 0, 0, 50}};
+               {80, 0, 1, 3, 95}, {80, 0, 1, 7, 80}, {100, 2, 3, 0, 99}, {50, 0, 0, 0, 50}};
   for (const TCase& c : cases) {
     const TWeatherProgress p = DecodeWeatherProgress(EncodeWeatherProgress(c.percent, 9, 4, c.index, c.count), c.quarter);
     EXPECT_EQ(p.Overall, c.overall) << c.percent << " " << c.quarter;
     EXPECT_EQ(p.Area, 9);
     EXPECT_EQ(p.Day, 4);
+    EXPECT_EQ(p.Percent, c.percent);
+    EXPECT_EQ(p.StepIndex, c.index);
+    EXPECT_EQ(p.Quarter, c.quarter);
   }
   // For wind, code -6 yields -1, code -5 yields 100 and code -3 maps 80 to 95.
   EXPECT_EQ(WindProgressValue(80, -6), -1);
   EXPECT_EQ(WindProgressValue(80, -5), 100);
   EXPECT_EQ(WindProgressValue(80, -3), 95);
+  // The other quarters follow the weather codes 4, 2 and 1; code 0 leaves the percent alone.
+  EXPECT_EQ(WindProgressValue(80, -4), 20);
+  EXPECT_EQ(WindProgressValue(80, -2), 70);
+  EXPECT_EQ(WindProgressValue(80, -1), 45);
+  EXPECT_EQ(WindProgressValue(80, 0), 80);
+}
+
+// A round trip cannot see a layout error made on both sides, so the packed value is spelled out:
+// from the top, step count, step index, day, area and percent.
+TEST(WeatherProgress, TheMessageParameterHoldsEachFieldAtItsBits) {
+  EXPECT_EQ(EncodeWeatherProgress(80, 9, 4, 1, 2), 0x21040950);
+  const TWeatherProgress p = DecodeWeatherProgress(0x21040950, 0);
+  EXPECT_EQ(p.Percent, 80);
+  EXPECT_EQ(p.Area, 9);
+  EXPECT_EQ(p.Day, 4);
+  EXPECT_EQ(p.StepIndex, 1);
+  EXPECT_EQ(p.StepCount, 2);
+  // Full bytes do not spill into their neighbours.
+  const TWeatherProgress full = DecodeWeatherProgress(EncodeWeatherProgress(50, 255, 254, 0, 1), 0);
+  EXPECT_EQ(full.Percent, 50);
+  EXPECT_EQ(full.Area, 255);
+  EXPECT_EQ(full.Day, 254);
+  EXPECT_EQ(full.StepIndex, 0);
 }
 
 // Reports from a worker thread are applied only when the posted events are delivered, so panel 5
@@ -184,6 +269,40 @@
   form.Commands().Replay->AniMode = 0;
   form.ShowProgress(nullptr, 70, "Ignored");
   EXPECT_EQ(form.StatusPanels().Text(4), "Loading");
+  EXPECT_EQ(form.StatusPanels().Gauge(3), 40);
+}
+
+// A worker's reports leave the status bar alone until the main thread delivers them; then the last
+// one stands in panel 5 until an airspace report replaces it.
+TEST_F(Services, AWorkersReportsWaitForTheMainThread) {
+  TMainForm form(settings, Env());
+  QCoreApplication::sendPostedEvents();
+  const QString before = form.StatusPanels().Text(5);
+  QThread* worker = QThread::create([&] {
+    for (int i = 0; i <= 60; ++i) form.SrtmProgress(i, QString("Tile %1").arg(i));
+  });
+  worker->start();
+  worker->wait();
+  delete worker;
+  EXPECT_EQ(form.StatusPanels().Text(5), before);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(form.StatusPanels().Text(5), "Tile 60");
+  EXPECT_EQ(form.StatusPanels().Gauge(5), 60);
+  form.AirspaceProgress(45, "Airspace");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(form.StatusPanels().Text(5), "Airspace");
+  EXPECT_EQ(form.StatusPanels().Gauge(5), 45);
+}
+
+// Everything is written before anything is read, so a value landing in the wrong panel shows.
+// Panels 1, 2 and 4 have no gauge: setting one there must not disturb their text.
+TEST_F(Services, StatusPanelsKeepTheirTextsAndGaugesApart) {
+  TMainForm form(settings, Env());
+  TStatusPanels& panels = form.StatusPanels();
+  for (const int panel : {1, 2, 4, 5, 6}) panels.SetText(panel, QString("Panel %1").arg(panel));
+  for (const int panel : {1, 2, 3, 4, 5, 6}) panels.SetGauge(panel, 10 * panel);
+  for (const int panel : {1, 2, 4, 5, 6}) EXPECT_EQ(panels.Text(panel), QString("Panel %1").arg(panel));
+  for (const int panel : {3, 5, 6}) EXPECT_EQ(panels.Gauge(panel), 10 * panel);
 }
 
 // The hint text appears after 200 ms. After a further 1200 ms it switches to picture mode if pages
